The tests for a database connection that was never opened check refusals only loosely. The condition of the connection is examined once, after several refused state changes, so a failure does not say which change caused it. It is not examined at all after refused operations. The commit, abort and plain command calls, and ending a COPY IN as failed, have no case. Please have the tests confirm after each refused request that the connection is still unopened, cover those calls and the extreme state numbers, and show that a refusal does not alter later answers or the configured time-out.

ForbiddenChangesFromInitial asks for Closed, 3 and -1 in turn and compares the message of each refusal. Only after the third request does it look at state(), session() and isAuthFailure(). If one of those final checks fails, the output cannot tell which of the three requests caused it. Worse, a side effect of the first refusal that a later request happens to undo would pass unnoticed.

OperationsNeedAConnection has a larger gap. Its expect110 lambda requires a LogicException with "MuleConnection:110" and stops there. An operation that started a session, or moved the state, before throwing would satisfy the present test. For a connection that was never opened, the absence of side effects matters as much as the exception, because the class promises that nothing is sent before stateIs(Connected).

The list of operations is also uneven. It has begin but neither abort nor commit, it lacks executeCommand, and it ends a COPY IN only with false. The comment on MuleConnection says that statements, queries and COPY operations need Connected and otherwise throw "MuleConnection:110", so these calls fall under the same promise as begin. They probably share its check, but a test should rest on the documented behaviour and not on that guess.

I put the three checks on an unopened connection into one helper, expectNeverOpened, and call it from both tests. A second helper, expectRefused, takes a requested state and the expected message, compares the message through refusal, and then calls expectNeverOpened. It sets a SCOPED_TRACE with the requested number, so a failure names the request. I could instead repeat the three EXPECT lines after each request, but that would bury the list of states and messages, which is the part a reader wants to see. The existing final checks are not lost: they now run after each refusal.

Two example inputs show the difference. For 3, the present test compares the message with "MuleConnection:174" and moves straight on to -1. With the helper, it compares the same message and then also expects state() to be Initial, session() to be null and isAuthFailure() to be false before -1 is tried. For executeCommand("SELECT 1") there is no check at present. With the new case, the call must throw LogicException with "MuleConnection:110" and leave the connection unopened.

For state numbers, 3 and -1 lie just outside the range of the enum. I add the largest and smallest int32 values, which are no states either and must also give "MuleConnection:174". They guard against a range check that narrows or shifts the number first. This needs the limits header. I then ask for Closed a second time and expect "MuleConnection:157" again: had any earlier refusal moved the state, this answer would probably change. Asking for Initial must still go through as a change to the equal state, so refusal returns "accepted" there.

The time-out is the one setting a caller can make before opening, so I set it to 30 before the refusals and read it back at the end. A caller who makes a wrong request and then opens the connection properly should still have the limit they asked for. I check it only in the state test and keep it out of expectNeverOpened, because the operations test sets no time-out and the helper should describe only what holds for any unopened connection.

In the operations test, the lambda has to capture the connection, and the new check comes after the try block, inside the same SCOPED_TRACE, so it is reported under the operation's name. At the end I refuse a close and call checkConnected once more. This ties the two tests together: a refused change to Closed must not turn "MuleConnection:110" into some other answer.

I leave copyRows out, because it is a template whose sink must satisfy CopyMsgUtil, and those requirements would have to be checked first. I also leave out executeInternal and makeQueryResult, which look like building blocks of the other calls; whether they check the state themselves still has to be confirmed. None of the cases needs a server, since each request is expected to be refused or to change nothing, so the tests stay as quick and self-contained as they are now.

@@ -1,6 +1,8 @@
 // The state changes of a database connection that need no server; opening
 // and closing against the test node are in the live tests.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "clients/muleclient/mule_connection.h"
 #include "common/base/exceptions.h"
@@ -21,20 +23,39 @@
     return "accepted";
 }
 
+// Checks that the connection was never opened: the state is Initial, there is no session and no
+// authentication failure is recorded.
+void expectNeverOpened(const MuleConnection& connection) {
+    EXPECT_EQ(connection.state(), MuleConnection::Initial);
+    EXPECT_TRUE(connection.session() == nullptr);
+    EXPECT_FALSE(connection.isAuthFailure());
+}
+
+// Asks an unopened connection for `state`, which must be refused with `message` and leave the
+// connection unopened.
+void expectRefused(MuleConnection& connection, int32 state, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "stateIs(" << state << ")");
+    EXPECT_EQ(refusal(connection, state), message);
+    expectNeverOpened(connection);
+}
+
 TEST(MuleConnectionState, ForbiddenChangesFromInitial) {
     Ptr<MuleConnection> connection =
         MuleConnection::create("localhost", 2406, "db", "user", "pw", nullptr, nullptr);
+    connection->timeoutSecsIs(30);
     connection->stateIs(MuleConnection::Initial); // equal: nothing
-    // Going straight from Initial to Closed has its own refusal message, while 3 and -1 both get a
-    // second, different one, so the two kinds of refusal can be told apart.
-    EXPECT_EQ(refusal(*connection, MuleConnection::Closed), "MuleConnection:157");
-    EXPECT_EQ(refusal(*connection, 3), "MuleConnection:174");
-    EXPECT_EQ(refusal(*connection, -1), "MuleConnection:174");
-    // The refused changes leave nothing behind: the state is still Initial, there is no session
-    // and no authentication failure is recorded.
-    EXPECT_EQ(connection->state(), MuleConnection::Initial);
-    EXPECT_TRUE(connection->session() == nullptr);
-    EXPECT_FALSE(connection->isAuthFailure());
+    expectNeverOpened(*connection);
+    // Going straight from Initial to Closed has its own refusal message, while numbers that are no
+    // state get a second, different one, so the two kinds of refusal can be told apart.
+    expectRefused(*connection, MuleConnection::Closed, "MuleConnection:157");
+    expectRefused(*connection, 3, "MuleConnection:174");
+    expectRefused(*connection, -1, "MuleConnection:174");
+    expectRefused(*connection, std::numeric_limits<int32>::max(), "MuleConnection:174");
+    expectRefused(*connection, std::numeric_limits<int32>::min(), "MuleConnection:174");
+    // The refusals do not alter later answers, and the time-out set before them stays.
+    expectRefused(*connection, MuleConnection::Closed, "MuleConnection:157");
+    EXPECT_EQ(refusal(*connection, MuleConnection::Initial), "accepted");
+    EXPECT_EQ(connection->timeoutSecs(), 30u);
 }
 
 // Each operation on a connection that was never opened must throw LogicException carrying the same
@@ -47,8 +68,9 @@
     Ptr<mule::CopyBuffer> buffer = mule::CopyBuffer::create();
     Ptr<db::CopyFormat> text = db::CopyFormat::text(Maybe<String>(), Maybe<String>());
     // Runs the operation and records a failure if it returns normally; an exception of a type
-    // other than LogicException leaves the lambda and fails the test.
-    auto expect110 = [](const char* what, auto operation) {
+    // other than LogicException leaves the lambda and fails the test. The refused operation must
+    // also leave the connection unopened.
+    auto expect110 = [&connection](const char* what, auto operation) {
         SCOPED_TRACE(what);
         try {
             operation();
@@ -56,18 +78,26 @@
         } catch (const LogicException& e) {
             EXPECT_EQ(e.message(), "MuleConnection:110");
         }
+        expectNeverOpened(*connection);
     };
     expect110("checkConnected", [&] { connection->checkConnected(); });
     expect110("execute", [&] { connection->execute("SELECT 1"); });
     expect110("executeQuery", [&] { connection->executeQuery("SELECT 1"); });
     expect110("nodeInfo", [&] { connection->nodeInfo(); });
+    expect110("executeCommand", [&] { connection->executeCommand("SELECT 1"); });
     expect110("begin", [&] { connection->begin(); });
+    expect110("abort", [&] { connection->abort(); });
+    expect110("commit", [&] { connection->commit(); });
     expect110("copyOut", [&] { connection->copyOut(text, "t", ""); });
     expect110("copyData", [&] { connection->copyData(buffer); });
     expect110("finishCopyOut", [&] { connection->finishCopyOut(); });
     expect110("copyIn", [&] { connection->copyIn(text, "t", "", nullptr, false); });
     expect110("sendCopyData", [&] { connection->sendCopyData("x", 1); });
     expect110("endCopyIn", [&] { connection->endCopyIn(false); });
+    expect110("endCopyIn as failed", [&] { connection->endCopyIn(true); });
+    // A refused close does not change the answer either.
+    expectRefused(*connection, MuleConnection::Closed, "MuleConnection:157");
+    expect110("checkConnected after a refused close", [&] { connection->checkConnected(); });
 }
 
 } // namespace
